When a serial device opens but then stops answering, for example because its USB adapter is pulled or there is no hardware behind the port, the exclusive open reports it as not being a serial line, or even not a character device. That sends the user after a wrong port name. Such failures should count as a port that cannot be opened, with the system's own error text. Devices that really are of the wrong type should be reported as they are today.

After the open and the `flock`, `OpenUnclaimed` makes three more calls on the descriptor, and each one treats a failure as a statement about what kind of device this is. A failing `fstat` shares a branch with the `S_ISCHR` test and gives `NotCharDevice`. A failing `tcgetattr` gives `NotTerminal` with the fixed text "not a serial line". A failing `TIOCEXCL` also gives `NotTerminal`, although its reason does come from `errno`. The cause is the same in all three places: the error code is not consulted when the failure kind is chosen.

The error code does carry the difference. A character device that has no terminal settings, such as `/dev/null`, answers `tcgetattr` with `ENOTTY`, and some drivers use `EINVAL` for a request they do not know. A terminal that has been hung up because its adapter was unplugged answers with `EIO`, and so does a built-in port whose driver found no hardware. With `EIO` from `tcgetattr`, the present lines give `NotTerminal` and "not a serial line"; the new lines give `CannotOpen` and the system text, normally "Input/output error". With `ENOTTY`, both give `NotTerminal` and "not a serial line".

I put the decision in one small helper that maps `ENOTTY` and `EINVAL` to `NotTerminal` and any other error to `CannotOpen`, because `tcgetattr` and `TIOCEXCL` need the same answer. Testing for `EIO` alone would be narrower, but it would leave other device errors, such as `ENODEV`, with the wrong label. `CannotOpen` already covers a missing device, so a new failure kind is not needed, and one would also force callers to handle it. The `fstat` error does not go through the helper: it says nothing about terminals, so it gets a branch of its own with `CannotOpen` and the system text, and `NotCharDevice` is left for a device whose mode was actually read.

The value of `errno` has to survive until both the kind and the reason are set. In the `tcgetattr` branch I copy it first, since it is used twice there. In the `TIOCEXCL` branch the helper only compares integers, so `errno` is still intact when `SystemReason` reads it. The reason text of that branch does not change, only the failure kind for errors other than the two type errors. The order of the checks stays as it is, and a failing check still returns an empty handle, so a port scan keeps leaving such a device out.

The communication code passes both the failure and the reason to the open call, so its users probably see the better text directly; whether it treats `CannotOpen` differently from `NotTerminal` still has to be checked. A test should pin down that `/dev/null` still yields `NotTerminal` with "not a serial line" and that a regular file still yields `NotCharDevice`. The `EIO` case is hard to produce in a unit test, because the device has to fail between the open and the next call, so a manual check on a port without hardware is the practical way to cover it.

@@ -52,6 +52,14 @@
   return std::system_category().message(error);
 }
 
+// What a failed terminal call says about an open device. Only the errors for a request that the
+// device does not know mean that it is no serial line; any other (EIO once the adapter is
+// unplugged, or from a port without hardware) means that the line cannot be used now.
+PortOpenFailure TerminalCallFailure(int error) {
+  const bool unknownRequest = error == ENOTTY || error == EINVAL;
+  return unknownRequest ? PortOpenFailure::NotTerminal : PortOpenFailure::CannotOpen;
+}
+
 PortHandle OpenUnclaimed(const std::string& path, PortOpenFailure& failure,
                          const PortClaims& claims, std::string& reason) {
   failure = PortOpenFailure::CannotOpen;
@@ -72,15 +80,21 @@
     return {};
   }
   struct stat info {};
-  if (::fstat(port.fd(), &info) != 0 || !S_ISCHR(info.st_mode)) {
+  if (::fstat(port.fd(), &info) != 0) {
+    failure = PortOpenFailure::CannotOpen;
+    reason = SystemReason(errno);
+    return {};
+  }
+  if (!S_ISCHR(info.st_mode)) {
     failure = PortOpenFailure::NotCharDevice;
     reason = "not a character device";
     return {};
   }
   termios settings{};
   if (::tcgetattr(port.fd(), &settings) != 0) {
-    failure = PortOpenFailure::NotTerminal;
-    reason = "not a serial line";
+    const int error = errno;
+    failure = TerminalCallFailure(error);
+    reason = failure == PortOpenFailure::NotTerminal ? "not a serial line" : SystemReason(error);
     return {};
   }
   // Only a terminal's other users matter, and joining them changed nothing on the line: the
@@ -92,7 +106,7 @@
     return {};
   }
   if (::ioctl(port.fd(), TIOCEXCL) != 0) {
-    failure = PortOpenFailure::NotTerminal;
+    failure = TerminalCallFailure(errno);
     reason = SystemReason(errno);
     return {};
   }
